The currency tests never exercise the lookup that answers 0 where the ordinary rate lookup refuses, nor the calls that give the document's base currency and multi-currency flag. A mistake there, such as an alert from the quiet lookup or a tiny rate let through, would go unnoticed.

Please cover these calls. The tests should show that both lookups agree on usable rates, that the quiet one gives 0 without an alert or a logged error where the other throws, how a new currency without a rate behaves, and what the base currency reads with no document open.

The header of the ledgers' currency code declares two ways to ask for a rate. GetCurrencyRateForPeriod logs, alerts and throws when the rate is close to zero, while CurrencyRateOrZero promises the same rate and a quiet 0 in those cases. The rate loop and the refusal test here call only the first. The promise of the second is therefore untested at the places where it matters most, and I want to close that gap.

The quiet lookup is easy to break without anyone noticing. It could pass 0.000001 through as a rate, call the refusing lookup and swallow its exception, or turn an unknown code into 0. The second mistake would still give the right number, but the user would see an alert. So the tests have to look at the returned value and at the side effects, not just at one of them.

BaseCurrency and MultiCurrencyEnabled belong to the same piece of work, because they are the other declared calls that these tests leave alone. Formatting and rate lookups probably rest on them, but a failure seen through a formatted text says little about its cause. A short direct test names the broken call at once.

For the usable rates, the table in RatesByPeriod already holds the right inputs and expectations. I make its loop ask both lookups rather than copy the table into a second test. The USD and GBP rows at 903 expect 1.0 from both. That matters because 0 from the quiet lookup must mean a currency without a usable rate, not a code without exactly one record.

In the refusal test, the alert count is already checked after the lookups for periods 902 and 107 have thrown. I put the quiet lookups for the same two periods just before that count. Each must give 0, and the expected total of 4 stays as it is. If CurrencyRateOrZero showed an alert for either period, the total would be 5 or 6 and the existing check would fail.

That check covers alerts only, and it mixes both lookups in one test, so the full contract gets a test of its own with a table. Each row carries a code, a period, the quiet answer and whether the other lookup refuses. The first loop runs the quiet lookup alone, and only then does the second loop run GetCurrencyRateForPeriod. With this order, nothing the refusing lookup logs or shows can be mistaken for the work of the quiet one.

The rows cover the separate reasons for a refusal. EUR at 903 holds 0.000001, at 902 it holds exactly 0, and 107 is older than the periods kept. Period 0 stands for the current one and must behave like 903. GBP has a record whose rates are never set. For EUR at 903, the quiet lookup must give exactly 0 and not the stored 0.000001, and EXPECT_DOUBLE_EQ is strict enough to tell those two apart.

The other rows guard against refusing too much. EUR at 901 is set to -0.5, and the lines just above the new test already expect GetCurrencyRateForPeriod to hand back a negative rate, so a careless check for rates at or below zero would fail here. Period 812 gives 0.688 and 108 gives 0.6. NZD and USD at 107 give 1.0 although that period is too old for EUR, because neither reads a record's rate.

For the log, I clear the last error, keep what GetLastErrorFromLog then returns, and compare against it after the quiet loop. Comparing with an empty literal would probably work too, but the point is that nothing new is remembered, and the saved value says exactly that. The alert list must also be empty at that moment. Afterwards, the alert count has to follow the number of refusals row by row, so a missing or a doubled alert is reported with the row that caused it.

A new currency deserves its own short test, because it passes through several states. Before GBP has a record, the quiet lookup gives 1.0. Once the record exists, IsGoodForeignCurrency accepts the code, yet the quiet lookup gives 0. This is the state in which a caller that checks only the code would still run into a refusal, so it is worth showing that the quiet lookup reveals it.

The same test then sets 0.5 in slot 91, which is the current period. The quiet lookup must give 0.5 for 903 and still 0 for 902, so the newest rate is not borrowed for an older period. ToBaseCurrency of 10.00 then gives 20.00, because converting to base divides by the rate. No alert may have been shown at any step, since the conversion runs only after the rate exists.

For the document's settings, I first expect NZD and an enabled flag, then change both in the globals and read them again. Using AUD for the second reading is deliberate: the output buffer still holds NZD from the first call, so expecting NZD again would pass even if BaseCurrency wrote nothing. The flag is off during that reading, which also shows that a single-currency document still has a base currency.

The last step sets gDocGlobals to null, and BaseCurrency must then empty the buffer that holds AUD. The header states this result for a program with no document open. It says nothing as clear about MultiCurrencyEnabled in that situation, so I do not check the flag there. Likewise, I leave the quiet lookup for a period after the current one unchecked, because the declaration describes only the rates that the other lookup refuses, and such a period is a failure of the caller.

No existing expectation changes, and the comment at the top gains the new subjects. One alternative would be a helper that compares the two lookups for any input, but it would have to decide for itself when a refusal is right and so repeat the logic under test. Written-out rows with fixed values are easier to trust, and a failing row prints its code and period.

@@ -1,5 +1,6 @@
 // Currencies over a document in memory whose base currency is NZD: rates by period,
-// conversions, a zero rate refused without ending the program, relative equality,
+// the quiet lookup that reads 0 instead of refusing, the document's base currency and
+// multi-currency flag, conversions, a zero rate refused without ending the program, relative equality,
 // linked and preferred accounts, the off-ledger record's own operations and the three
 // ways of showing an amount with its currency.
 #include "model/ledgers/currency.h"
@@ -105,6 +106,28 @@
   EXPECT_FALSE(IsGoodCurrency(P("GBP")));
 }
 
+// Both settings are read from the open document at each call, so a change in the globals shows at
+// once.
+TEST_F(Currencies, BaseCurrencyAndMultiCurrencyFlagFollowTheDocument) {
+  Str255 code;
+  BaseCurrency(code);
+  EXPECT_EQ(PToStd(code), "NZD");
+  EXPECT_TRUE(MultiCurrencyEnabled());
+
+  // A document with a single currency still has a base currency. The code changes as well, because
+  // the buffer holds NZD from the call before and would hide a call that wrote nothing.
+  globals.multiCurrencyEnabled = false;
+  StdToP("AUD", globals.baseCurrency);
+  EXPECT_FALSE(MultiCurrencyEnabled());
+  BaseCurrency(code);
+  EXPECT_EQ(PToStd(code), "AUD");
+
+  // With no document open the output is emptied, not left as it was.
+  gDocGlobals = nullptr;
+  BaseCurrency(code);
+  EXPECT_EQ(PToStd(code), "");
+}
+
 TEST_F(Currencies, RatesByPeriod) {
   struct Case {
     const char* code;
@@ -119,8 +142,12 @@
       {"eur", 901, 0.689}, {"", 903, 1.0},   {"NZD", 903, 1.0},   {"nzd", 901, 1.0},
       {"USD", 903, 1.0},  {"GBP", 903, 1.0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(GetCurrencyRateForPeriod(P(c.code), c.p), c.rate) << c.code << " " << c.p;
+    // The quiet lookup agrees on every usable rate. A code without exactly one record reads 1.0
+    // there too, so its 0 is kept for a currency that lacks a rate.
+    EXPECT_DOUBLE_EQ(CurrencyRateOrZero(P(c.code), c.p), c.rate) << "quiet " << c.code << " " << c.p;
+  }
   // A period after the current one is a failure of the caller and arrives as FailCalled, not as
   // the Exception thrown for a zero rate.
   EXPECT_THROW(GetCurrencyRateForPeriod(P("EUR"), 904), qs_test::FailCalled);
@@ -137,6 +164,24 @@
   EXPECT_DOUBLE_EQ(ToBaseCurrency(65.00, P("")), 65.00);
   EXPECT_DOUBLE_EQ(FromBaseCurrency(65.00, P("NZD")), 65.00);
   EXPECT_DOUBLE_EQ(ToBaseCurrency(65.00, P("USD")), 65.00);
+}
+
+// A new record makes its code a good foreign currency at once, although it has no rate yet. The
+// quiet lookup shows that state without an alert.
+TEST_F(Currencies, ANewCurrencyReadsZeroQuietlyUntilItsRateIsSet) {
+  // Without a record the code converts at 1.0; with an empty one there is no rate to convert at.
+  EXPECT_DOUBLE_EQ(CurrencyRateOrZero(P("GBP"), 903), 1.0);
+  COffLedger& gbp = doc.AddCurrency("GBP");
+  EXPECT_TRUE(IsGoodForeignCurrency(P("GBP")));
+  EXPECT_DOUBLE_EQ(CurrencyRateOrZero(P("GBP"), 903), 0);
+
+  // Slot 91 is the current period. The period before it stays without a rate and does not borrow
+  // the new one.
+  gbp.SetSlotValue(91, 0.5);
+  EXPECT_DOUBLE_EQ(CurrencyRateOrZero(P("GBP"), 903), 0.5);
+  EXPECT_DOUBLE_EQ(CurrencyRateOrZero(P("GBP"), 902), 0);
+  EXPECT_DOUBLE_EQ(ToBaseCurrency(10.00, P("GBP")), 20.00);
+  EXPECT_TRUE(platform::HeadlessAlerts::Instance().Shown().empty());
 }
 
 TEST_F(Currencies, AZeroOrMissingRateIsRefusedWithoutEndingTheProgram) {
@@ -169,11 +214,60 @@
   EXPECT_THROW(GetCurrencyRateForPeriod(P("EUR"), 902), Exception);
   // Older than the periods kept: no rate is known.
   EXPECT_THROW(GetCurrencyRateForPeriod(P("EUR"), 107), Exception);
+  // The quiet lookup reads 0 for the same two periods and adds nothing to the count below.
+  EXPECT_DOUBLE_EQ(CurrencyRateOrZero(P("EUR"), 902), 0);
+  EXPECT_DOUBLE_EQ(CurrencyRateOrZero(P("EUR"), 107), 0);
   // One alert for each refusal: to base, from base, period 902 and period 107. They are not
   // merged, even for the same currency.
   EXPECT_EQ(alerts.Shown().size(), 4u);
   eur->SetSlotValue(91, -0.5);  // a negative rate is the user's business
   EXPECT_DOUBLE_EQ(GetCurrencyRateForPeriod(P("EUR"), 903), -0.5);
+}
+
+// The two lookups side by side: the quiet one reads 0 in the rows where the other refuses, and
+// the same rate in the rest.
+TEST_F(Currencies, TheQuietLookupReadsZeroWhereTheOtherRefuses) {
+  struct Case {
+    const char* code;
+    tPeriod p;
+    double rate;  // what the quiet lookup gives
+    bool refused;
+  };
+  doc.AddCurrency("GBP");  // one record, its rates never set
+  eur->SetSlotValue(91, 0.000001);
+  eur->SetSlotValue(90, 0);
+  eur->SetSlotValue(89, -0.5);
+  // A negative rate is not a missing one. Period 812 is slot 88 and 108 is slot 0, both as the
+  // fixture set them. NZD and USD read no record's rate, so a period too old for EUR is no trouble
+  // to them.
+  const Case cases[] = {
+      {"EUR", 903, 0, true},      {"EUR", 0, 0, true},      {"EUR", 902, 0, true},
+      {"EUR", 107, 0, true},      {"GBP", 903, 0, true},    {"GBP", 901, 0, true},
+      {"EUR", 901, -0.5, false},  {"EUR", 812, 0.688, false}, {"EUR", 108, 0.6, false},
+      {"NZD", 107, 1.0, false},   {"USD", 107, 1.0, false}, {"CHF", 903, 1.0, false},
+  };
+
+  // The quiet lookup runs through all the rows first, so that an alert or a logged error found
+  // here can only be its own.
+  auto& alerts = platform::HeadlessAlerts::Instance();
+  ClearLastError();
+  const std::string logged = GetLastErrorFromLog();
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(CurrencyRateOrZero(P(c.code), c.p), c.rate) << c.code << " " << c.p;
+  EXPECT_TRUE(alerts.Shown().empty());
+  EXPECT_EQ(GetLastErrorFromLog(), logged);
+
+  // The count is checked after every row, so a missing or doubled alert names the row it is from.
+  size_t refusals = 0;
+  for (const Case& c : cases) {
+    if (c.refused) {
+      EXPECT_THROW(GetCurrencyRateForPeriod(P(c.code), c.p), Exception) << c.code << " " << c.p;
+      ++refusals;
+    } else {
+      EXPECT_DOUBLE_EQ(GetCurrencyRateForPeriod(P(c.code), c.p), c.rate) << c.code << " " << c.p;
+    }
+    EXPECT_EQ(alerts.Shown().size(), refusals) << c.code << " " << c.p;
+  }
 }
 
 // The difference is weighed against the size of the numbers. At three places 1000 and 1000.2 are
